The tests read swatch exchange files and check the cards that come out, but none of them checks what happens when such a card is kept as the program's own .gpl palette and opened again. A lost code, a swapped channel or a misread name would go unnoticed there until a user reopened a card. Cover that path: card names, paint names and codes, and colours should come back the same, including names that resemble parts of a palette line. Kept palettes should also be held to the cut and damage checks. Existing checks stay as strict as they are.

The swatch tests stop at the card that ReadCardBytes returns. ReadsEveryModelWithGroupsFlattened compares that card with an expected one, and OneGroupHoldingEveryColourNamesTheCard checks the name and, for one file, the colours. Neither goes on to EncodeGpl, which the header describes as the form in which this program keeps cards. So the second half of the way a swatch card probably travels, from swatch file to kept palette and back, has no check in these tests.

The header makes a clear promise here: ReadGpl gives back the same card that EncodeGpl wrote. That is a strong claim, because the two formats differ a great deal. A swatch name is length-prefixed UTF-16 and can hold anything, while a palette name is the rest of a text line after three numbers, with a tab before the code. A name that is harmless in the first format may be ambiguous in the second.

The promise is easiest to state as equality, since ColorCard and CardColor both have a defaulted operator==. I therefore want one helper, ExpectKept, that encodes a card, reads the bytes back through ReadCardBytes and compares the whole card. It also expects leftOut to be empty, because nothing in a palette that the program wrote itself should be inconvertible. A second small helper, KeptBytes, turns the encoded text into the byte vector that the reader takes.

I go through ReadCardBytes and not straight to ReadGpl, because that also covers telling the file kind by its first bytes. The helper passes the file name "elsewhere.gpl", which matches no card in the tests. If the palette failed to carry the card's name, the fallback would be "elsewhere" and the comparison would fail. Had I passed the original file name, a missing name could have gone unseen for cards that are named after their file.

The woodland card is the natural first input, because its expected value is already spelled out. Moss is 0x996633 with no code, Poppy has the code "PP 7", and one name mixes Greek, a Chinese character and an emoji. Today the test checks only the message about the left-out colours once these values match. With ExpectKept(r.card) placed after that comparison, the same six colours must also return from the palette, with Poppy and "PP 7" still two separate fields.

The group test needs a little more, because it reads the same bytes anew for each expectation and never looks at ok. I read each file once into a CardRead and assert ok, so a refusal shows its problem text and not just an empty name. The expected values stay exactly as they are: "Küste ✓ 2026" and 0xBFBFBF for the first file, and "k" for the second. Both cards then go through ExpectKept, which covers one name taken from a group and one taken from a file.

Names deserve their own table. "12 34 Blue" begins with digits directly after the three channel numbers, and "#12 Grey" begins with the character that marks comments. "Moss (pale)" has brackets without a digit, so by the header's rule it has no code, whereas "Teal (T 12)" splits into "Teal" and "T 12". I also include a code outside ASCII, a name with a line end in it, and a name with spaces around it, which should arrive as "Night Sky" and "Sand".

The long name is the one row that needs arithmetic. It is one hundred copies of a character that takes three bytes in UTF-8, so 300 bytes against a kMaxCardTextBytes of 200. Sixty-six characters take 198 bytes and sixty-seven would take 201, so the card should hold exactly sixty-six whole characters. A cut in the middle of a character would make the name invalid UTF-8, and the palette reader would then fall back to Windows-1252 and return something else.

For colours I prefer a full sweep to a few samples. Each of 256 swatches uses v for red, 255 - v for green and v ^ 0x55 for blue, so every channel passes through each value from 0 to 255. For v = 0 the channels are 0, 255 and 85, which gives 0x55FF00 with red in the low byte. The channels differ from one another in every swatch, so exchanging two of them anywhere along the way cannot pass.

The sweep divides by 255.0f when it writes the floats, and the reader has to land on the same integer again. The existing Moss expectation already shows this behaviour, with 0.2 giving 51 and 0.4 giving 102. The error of a float division is far below half a step, so I expect no rounding trouble at any of the 256 values.

One case cannot easily be reached from a swatch name: a paint whose name has brackets of its own and which also has a code. I build that card directly, with "Red (deep)" and "R 12", and give the card a name with a colon in it, because the palette's own name line uses a colon. I leave out a hand-made name such as one with a bracketed number and an empty code, since the splitting rule would read that number as a code and the readers should not produce such a card.

The cut check has to be phrased differently for palettes. A swatch file states its block count, so a cut at any byte is refused, but a palette has no count, and a cut just after a line end may leave a smaller palette that is still valid. What the header does promise is that a file cut inside a line is refused. The new test therefore tries every shorter length, skips those that end right after a line end, and requires a refusal with a problem text for the others.

For the damage test I add the kept woodland palette as a third entry in files, which leaves its loops and assertions alone. The present palette text has only ASCII names and a bracketed code. The kept one adds multi-byte names and the tab form of a code, so damaged bytes can break a UTF-8 sequence and push the reader into its Windows-1252 path. The demands remain colours within 24 bits, valid UTF-8, and no tab or line end in a colour name.

I do not require damaged cards to survive keeping as well. A changed byte can put control characters into a name, and equality for those says little about files people really have. The comment at the top of the file also has to change, because it speaks of one cut test and of one damaged palette text. No existing expectation is dropped, and everything new rests on functions that the included headers already declare.

@@ -3,9 +3,11 @@
  * card it gives back or the exact problem it reports. Ase appends each block to a shared body and
  * counts it, and bytes() puts the signature, version and block count in front, so a test can forge
  * a wrong count. Woodland is one file holding a group, every colour model, a name outside the
- * Basic Multilingual Plane and two entries that cannot be converted; the cut test and the damage
- * test both reuse it. The last test also damages a GIMP palette text to check that no single
- * changed byte yields out-of-range colours or invalid UTF-8 names.
+ * Basic Multilingual Plane and two entries that cannot be converted; the cut tests and the damage
+ * test reuse it. The KeptCard tests write a card as the GIMP palette this program keeps and read
+ * it again: the same card must come back. The last test also damages two GIMP palette texts, one
+ * of them a kept card, to check that no single changed byte yields out-of-range colours or invalid
+ * UTF-8 names.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
         .bytes();
 }
 
+// The file this program keeps a card in, as bytes.
+Bytes KeptBytes(const ColorCard& card) {
+    const std::string text = EncodeGpl(card);
+    return Bytes(text.begin(), text.end());
+}
+
+// Keeps a card and reads it again. The file name matches no card here, so a
+// card name that was not written down shows as "elsewhere".
+void ExpectKept(const ColorCard& card) {
+    const CardRead again = ReadCardBytes(KeptBytes(card), "elsewhere.gpl");
+    ASSERT_TRUE(again.ok) << card.name << ": " << again.problem;
+    EXPECT_EQ(again.card, card) << card.name;
+    EXPECT_TRUE(again.leftOut.empty()) << card.name;
+}
+
 TEST(AseCard, ReadsEveryModelWithGroupsFlattened) {
     // Some colours sit outside the group, so the card is named after the file with only its last
     // extension dropped.
@@ -108,6 +125,7 @@
                               {"Ωμέγα 青 😀", "", 0x0000FF},
                               {"Loose", "", 0xFFFFFF}}};
     EXPECT_EQ(r.card, expected);
+    ExpectKept(r.card);
     // Dusk is left out for its HSB model and Glow because 1.5 is above the RGB range.
     EXPECT_EQ(LeftOutMessage(r.leftOut),
               "2 colours could not be converted and were left out: \"Dusk\" (colour model \"HSB\"), \"Glow\" (RGB out of range).");
@@ -119,9 +137,69 @@
     // the file's stem, "k".
     const Bytes one = Ase().groupStart(u"Küste ✓ 2026").color(u"Sand", "Gray", {0.75f}).groupEnd().bytes();
     const Bytes two = Ase().groupStart(u"A").color(u"Sand", "Gray", {0.75f}).groupEnd().groupStart(u"B").groupEnd().bytes();
-    EXPECT_EQ(ReadCardBytes(one, "k.ase").card.name, "Küste ✓ 2026");
-    EXPECT_EQ(ReadCardBytes(one, "k.ase").card.colors, (std::vector<CardColor>{{"Sand", "", 0xBFBFBF}}));  // 191.25
-    EXPECT_EQ(ReadCardBytes(two, "k.ase").card.name, "k");
+    const CardRead grouped = ReadCardBytes(one, "k.ase");
+    ASSERT_TRUE(grouped.ok) << grouped.problem;
+    EXPECT_EQ(grouped.card.name, "Küste ✓ 2026");
+    EXPECT_EQ(grouped.card.colors, (std::vector<CardColor>{{"Sand", "", 0xBFBFBF}}));  // 191.25
+    const CardRead split = ReadCardBytes(two, "k.ase");
+    ASSERT_TRUE(split.ok) << split.problem;
+    EXPECT_EQ(split.card.name, "k");
+    // Wherever the name came from, it is kept with the card.
+    ExpectKept(grouped.card);
+    ExpectKept(split.card);
+}
+
+// A swatch name can hold anything, a palette name is the rest of a text line:
+// names that look like parts of such a line must still come back.
+TEST(KeptCard, NamesLikePartsOfAPaletteLineAreKept) {
+    // Three bytes a character: 66 take 198 bytes, and 67 would pass kMaxCardTextBytes.
+    std::string cutName;
+    for (int k = 0; k < 66; ++k) cutName += "青";
+    const struct { const char* what; std::u16string swatch; std::string name; std::string code; } rows[] = {
+        {"a code in brackets", u"Teal (T 12)", "Teal", "T 12"},
+        {"a code outside ASCII", u"Küste (Ø 3)", "Küste", "Ø 3"},
+        {"brackets without a digit", u"Moss (pale)", "Moss (pale)", ""},
+        {"numbers after the channels", u"12 34 Blue", "12 34 Blue", ""},
+        {"the sign of a comment", u"#12 Grey", "#12 Grey", ""},
+        {"a line end", u"Night\nSky", "Night Sky", ""},
+        {"spaces around", u"  Sand  ", "Sand", ""},
+        {"a name too long for a card", std::u16string(100, u'青'), cutName, ""},
+    };
+    Ase file;
+    for (const auto& row : rows) file.color(row.swatch, "Gray", {0.5f});
+    const CardRead r = ReadCardBytes(file.bytes(), "names.ase");
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_EQ(r.card.colors.size(), std::size(rows));
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        EXPECT_EQ(r.card.colors[k], (CardColor{rows[k].name, rows[k].code, 0x808080})) << rows[k].what;
+    }
+    ExpectKept(r.card);
+}
+
+// Each channel runs through all of 0 to 255, in an order of its own, so that
+// neither a rounding nor two exchanged channels can pass.
+TEST(KeptCard, EveryChannelValueIsKept) {
+    Ase file;
+    std::vector<CardColor> expected;
+    for (int v = 0; v < 256; ++v) {
+        const int red = v;
+        const int green = 255 - v;
+        const int blue = v ^ 0x55;
+        const std::string name = "Step " + std::to_string(v);
+        file.color(std::u16string(name.begin(), name.end()), "RGB ", {red / 255.0f, green / 255.0f, blue / 255.0f});
+        expected.push_back({name, "", red + 256 * green + 65536 * blue});
+    }
+    const CardRead r = ReadCardBytes(file.bytes(), "steps.ase");
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_TRUE(r.leftOut.empty());
+    EXPECT_EQ(r.card.colors, expected);
+    ExpectKept(r.card);
+}
+
+// The tab keeps a code apart from a name with brackets of its own, and a colon
+// in the card's name is part of the name.
+TEST(KeptCard, BracketsBesideACodeAndAColonAreKept) {
+    ExpectKept(ColorCard{"Ochre: a study", {{"Red (deep)", "R 12", 0x1020C0}, {"Red (deep)", "", 0x0000FF}}});
 }
 
 TEST(AseCard, DamagedFilesAreRefused) {
@@ -166,13 +244,31 @@
     }
 }
 
+// A kept card has no block count, but its last line must have its line end: a
+// cut inside any line is refused.
+TEST(KeptCard, ACutInsideALineIsRefused) {
+    const Bytes whole = KeptBytes(ReadCardBytes(Woodland(), "w.ase").card);
+    const auto isLineEnd = [](uint8_t b) { return b == '\n' || b == '\r'; };
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(isLineEnd(whole.back()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A cut right after a line end leaves whole lines, which may be a palette of their own.
+        if (size > 0 && isLineEnd(whole[size - 1])) continue;
+        const CardRead r = ReadCardBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "w.gpl");
+        ASSERT_FALSE(r.ok) << "cut at " << size;
+        ASSERT_FALSE(r.problem.empty()) << "cut at " << size;
+    }
+}
+
 // Every byte of both kinds of file set to each of a few telling values: the
 // readers either refuse or give colours that are colour values with UTF-8 names.
 TEST(CardFiles, AnyByteDamagedGivesARefusalOrASoundCard) {
     // Two colour lines, one separated from its name by a tab, with a code in parentheses after the
     // first.
     const std::string gpl = "GIMP Palette\nName: H\n  0  64 128\tDeep (HB 1)\n255 1 2 W\n";
-    const Bytes files[] = {Woodland(), Bytes(gpl.begin(), gpl.end())};
+    // The kept card adds names of several bytes a character and a code after a tab.
+    const Bytes kept = KeptBytes(ReadCardBytes(Woodland(), "w.ase").card);
+    const Bytes files[] = {Woodland(), Bytes(gpl.begin(), gpl.end()), kept};
     int refused = 0;
     for (const Bytes& whole : files) {
         for (size_t at = 0; at < whole.size(); ++at) {
